The streaming pass of the invoice reader works out a tag's signature place and its namespaces in a roundabout way. The place is put together separately for start tags and for self-closing tags, the party whose block a signature stands in is spread over three flags whose precedence shows only where they are read, and a tag's attributes are walked three times. Please simplify this so that the rules shared by both kinds of tag are stated once and the precedence between parties is explicit. Parsed invoices, refusals and the tree-shape counts must stay exactly as they are.

`frame_for` runs for each start tag and each self-closing tag, and it does three jobs at once. It derives the element's path and signature flags from its parent, it puts the element's namespace declarations into `namespaces_`, and it adds the tag to `shape`. `place_of` then turns the result into a `SignaturePlace` for a start tag. `empty_tag` does not use `place_of`; it fills a `SignaturePlace` by hand.

The duplication that worries me most is between `place_of` and `empty_tag`. Both compute `without_namespace` from the absence of a colon and `default_namespace_empty`, and both compute `in_xmldsig` from the local name `Signature` and `namespaces_.in_xmldsig`. The two expressions are the same today, but nothing keeps them so. If one of them changed alone, `<Signature/>` and `<Signature></Signature>` would be judged by different namespace rules without anyone having decided that.

There is one real difference between the two kinds of tag, and it has to survive. A start tag uses `f.under_dscks`, which is about its own proper ancestors. A self-closing tag uses the parent's `under_dscks`, so a DSCKS must stand above the parent. I therefore make `under_dscks` a parameter of `place_of`: each caller says which element's answer it wants, and the remaining rules are shared. Passing `f.under_dscks` in both cases would look tidier, but it would apply the DSCKS rule to a self-closing Signature directly below DSCKS, which today's code does not do.

The second difference is the role. `place_of` sets it from the parent, while `empty_tag` leaves `place.role` at its default, an empty view. The capture code probably ignores the role of a self-closing tag, but I would have to check that before relying on it. It costs nothing to keep the distinction, so `place_of` no longer touches the role and `start_tag` sets it on the returned place.

The role itself is held in three booleans, `seller_so_far`, `tax_authority_so_far` and `buyer_so_far`. Each is inherited from the parent and switched on by a matching child of DSCKS. More than one can be true at once, and only the chain of conditionals in `place_of` says which one wins: seller, then tax authority, then buyer. Someone reading `Frame` has no hint that this order exists.

A single value can replace the three flags as long as it respects that order. Simply overwriting the inherited role with the innermost block's role would be wrong. Take a `Signature` under `HDon/DSCKS/NBan/DSCKS/NMua`. At present both `seller_so_far` and `buyer_so_far` are true on the `NMua` frame, so the role is "seller". Overwriting would give "buyer".

So I declare `SignerRole` with its values in order of precedence, Seller, TaxAuthority, Buyer, Unknown, and combine the inherited role with the element's own through `std::min`. For the example above, the `NMua` frame gets the minimum of Seller and Buyer, which is Seller, and the text is "seller" as before. With the two blocks swapped, the inner `NBan` gives the minimum of Buyer and Seller, again Seller, which agrees with the present conditionals. An element that opens no party's block contributes Unknown, the largest value, so it leaves the inherited role alone.

The condition on the enclosing DSCKS must also stay exact. Today `after_dscks` needs the parent's local name to be DSCKS and `frames_.size() > 1`, which excludes a DSCKS that is the document element. Likewise, `dscks` is false when there is no parent. I keep the size test as it is, and I move the assignments that need a parent into one branch, so the repeated `parent &&` and `parent ? ... : ...` disappear. Without a parent, the defaults of `Frame` already hold the right values, apart from the path, which starts from node 0 of the path tree.

Next come the attributes. The first loop handles declarations, the second counts nodes and notes names, and the third adds lookup steps for prefixed attributes that are not declarations. Each loop asks `is_namespace_declaration` again. One walk with a single branch answers the question once: a declaration counts one node, has its value noted and enters the scope, while any other attribute counts three nodes and, if its name has a colon, adds the depth to `namespace_lookup_steps`.

Only one ordering matters when the loops are merged. The element's own lookup step depends on `default_namespace_empty`, which an `xmlns` attribute of the same tag can change, so that test has to come after the walk, and it does. The other updates are sums, and the names are still noted in the same order: the tag, then each attribute, with a declaration's value following its name. The limit inside `note_name` therefore sees the same sequence.

A small example checks the counts. Suppose three elements are open, no default namespace is in scope, and the tag is `<ds:Object xmlns:x="u" x:a="1">`. The present loops give five nodes (one for the element, one for the declaration, three for `x:a`) and eight lookup steps (four for the prefixed element name and four for `x:a`). The single walk gives the same five and eight, and `namespaces_in_scope` rises by one in both versions.

I move the handling of one declaration into a helper, `declare_namespace`, because it has rules of its own that would bury the counting. An undecodable value does not count as an empty default namespace and never equals the XML Signature namespace, and a bare `xmlns:` is counted but declares no prefix. These conditions stay the same. The colon test, which is currently written out in several places with opposite signs, becomes `is_prefixed`. It still asks only whether a colon is present, so a name that starts with a colon is treated as it is now.

I considered giving the two kinds of tag separate frame functions, since a self-closing tag is never pushed. That would duplicate the shape counting, which must be the same for both, so I leave `frame_for` shared. I also leave the call to `namespaces_.leave` in `empty_tag` after the place is computed, because a self-closing Signature may declare its own prefix and that declaration must still be in scope when `in_xmldsig` is asked.

No caller should notice anything: the fuzz target and the benchmarks call `verify_invoice_xml`, whose signature and results do not change. The tests worth having pin the subtle points: nested party blocks in both orders giving "seller", a party block under a document element named DSCKS giving "unknown", and a self-closing `Signature` directly below DSCKS compared with one a level deeper. A further case, a self-closing Signature that declares its own prefix, would guard the order of scope and place.

@@ -181,6 +181,9 @@
 
 bool is_namespace_declaration(std::string_view name) { return name == "xmlns" || name.starts_with("xmlns:"); }
 
+// Whether a qualified name is written with a prefix.
+bool is_prefixed(std::string_view qualified_name) { return qualified_name.find(':') != std::string_view::npos; }
+
 // The party (name, tax code, address) whose name is read into `first` and the two next slots.
 InvoiceParty read_invoice_party(const std::string* values, Slot first) {
   return InvoiceParty{values[first], values[first + 1], values[first + 2]};
@@ -278,6 +281,33 @@
   std::unordered_map<std::string_view, std::size_t> innermost_;
 };
 
+// The party whose signature block an element stands in, in order of precedence: where the blocks of several parties
+// enclose it, the smallest value counts, however they are nested.
+enum class SignerRole : std::uint8_t { Seller, TaxAuthority, Buyer, Unknown };
+
+// The role as a SignaturePlace words it.
+std::string_view role_text(SignerRole role) {
+  switch (role) {
+    case SignerRole::Seller:
+      return "seller";
+    case SignerRole::TaxAuthority:
+      return "tax_authority";
+    case SignerRole::Buyer:
+      return "buyer";
+    case SignerRole::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// The party whose block a child of DSCKS with this local name is.
+SignerRole role_of_block(std::string_view local) {
+  if (local == "NBan") return SignerRole::Seller;
+  if (local == "CQT") return SignerRole::TaxAuthority;
+  if (local == "NMua") return SignerRole::Buyer;
+  return SignerRole::Unknown;
+}
+
 // One open element: where it stands and the character data met directly inside it so far.
 struct Frame {
   std::string_view local;
@@ -286,13 +316,11 @@
   std::string_view data_piece;
   std::size_t data_mark = 0;
   bool data_in_buffer = false;
-  // Signature places: this element or an ancestor below the document element is DSCKS; the "/DSCKS/NBan/",
-  // "/DSCKS/CQT/" and "/DSCKS/NMua/" steps passed up to and including this element.
+  // Signature places: this element or an ancestor below the document element is DSCKS; the role that the
+  // "/DSCKS/NBan/", "/DSCKS/CQT/" and "/DSCKS/NMua/" steps passed up to and including this element give.
   bool dscks_so_far = false;
   bool under_dscks = false;  // a proper ancestor is such a DSCKS
-  bool seller_so_far = false;
-  bool tax_authority_so_far = false;
-  bool buyer_so_far = false;
+  SignerRole role_so_far = SignerRole::Unknown;
   bool default_namespace_empty = true;
   std::size_t namespaces_in_scope = 0;
   std::size_t namespaces_mark = 0;  // where its own declarations start in the namespace scope
@@ -371,76 +399,75 @@
     if (tree.building() && !check_tree_shape(shape).ok()) tree.abandon();
   }
 
-  // The frame of a tag read below the current element: its path, its signature place and its namespaces.
+  // Takes one namespace declaration of the element at `f` into the scope.
+  void declare_namespace(const XmlAttribute& a, Frame& f) {
+    ++f.namespaces_in_scope;
+    const bool is_default = a.name == "xmlns";
+    std::string value;
+    const bool decoded = xml_decode_references(a.raw_value, value).ok();
+    if (is_default) f.default_namespace_empty = decoded && value.empty();
+    // A name whose references do not decode is no namespace name: a Signature under it is outside XML Signature.
+    // "xmlns:" alone declares no prefix.
+    if (is_default || a.name.size() > 6) {
+      namespaces_.declare(is_default ? std::string_view() : a.name.substr(6), decoded && value == kXmlDsigNamespace);
+    }
+  }
+
+  // The frame of a tag read below the current element: its path, its signature place and its namespaces, which
+  // enter the scope. The tag is counted in the shape.
   Frame frame_for(const XmlToken& token) {
-    const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
     Frame f;
     f.local = xml_local_name(token.name);
-    f.path = child_path(parent ? parent->path : 0, f.local);
     f.data_mark = data_.size();
-    const bool dscks = parent && f.local == "DSCKS";  // never the document element
-    const bool below_dscks = parent && parent->dscks_so_far;
-    f.under_dscks = below_dscks;
-    f.dscks_so_far = below_dscks || dscks;
-    const bool after_dscks = parent && parent->local == "DSCKS" && frames_.size() > 1;
-    f.seller_so_far = (parent && parent->seller_so_far) || (after_dscks && f.local == "NBan");
-    f.tax_authority_so_far = (parent && parent->tax_authority_so_far) || (after_dscks && f.local == "CQT");
-    f.buyer_so_far = (parent && parent->buyer_so_far) || (after_dscks && f.local == "NMua");
-    f.default_namespace_empty = parent ? parent->default_namespace_empty : true;
-    f.namespaces_in_scope = parent ? parent->namespaces_in_scope : 0;
     f.namespaces_mark = namespaces_.mark();
-    for (const XmlAttribute& a : token.attributes) {
-      if (!is_namespace_declaration(a.name)) continue;
-      ++f.namespaces_in_scope;
-      std::string value;
-      const bool decoded = xml_decode_references(a.raw_value, value).ok();
-      if (a.name == "xmlns") f.default_namespace_empty = decoded && value.empty();
-      // A name whose references do not decode is no namespace name: a Signature under it is outside XML Signature.
-      // "xmlns:" alone declares no prefix.
-      if (a.name == "xmlns" || a.name.size() > 6) {
-        namespaces_.declare(a.name == "xmlns" ? std::string_view() : a.name.substr(6),
-                            decoded && value == kXmlDsigNamespace);
-      }
-    }
+    if (frames_.empty()) {
+      f.path = child_path(0, f.local);
+    } else {
+      const Frame& parent = frames_.back();
+      f.path = child_path(parent.path, f.local);
+      f.under_dscks = parent.dscks_so_far;
+      f.dscks_so_far = f.under_dscks || f.local == "DSCKS";  // never the document element
+      f.role_so_far = parent.role_so_far;
+      if (parent.local == "DSCKS" && frames_.size() > 1) {  // nor does a DSCKS that is one hold a party's block
+        f.role_so_far = std::min(f.role_so_far, role_of_block(f.local));
+      }
+      f.default_namespace_empty = parent.default_namespace_empty;
+      f.namespaces_in_scope = parent.namespaces_in_scope;
+    }
+    const std::size_t depth = frames_.size() + 1;
     shape.nodes += 1;
     note_name(token.name);
     for (const XmlAttribute& a : token.attributes) {
-      const bool declaration = is_namespace_declaration(a.name);
-      shape.nodes += declaration ? 1 : 3;  // an attribute and its text, each appended at the end of a list
       note_name(a.name);
-      if (declaration) note_name(a.raw_value);
+      if (is_namespace_declaration(a.name)) {
+        shape.nodes += 1;
+        note_name(a.raw_value);
+        declare_namespace(a, f);
+      } else {
+        shape.nodes += 3;  // an attribute and its text, each appended at the end of a list
+        if (is_prefixed(a.name)) shape.namespace_lookup_steps += depth;
+      }
     }
     shape.most_attributes = std::max(shape.most_attributes, token.attributes.size() + token.malformed_attributes);
-    const std::size_t depth = frames_.size() + 1;
-    if (token.name.find(':') != std::string_view::npos || !f.default_namespace_empty) {
-      shape.namespace_lookup_steps += depth;
-    }
-    for (const XmlAttribute& a : token.attributes) {
-      if (a.name.find(':') != std::string_view::npos && !is_namespace_declaration(a.name)) {
-        shape.namespace_lookup_steps += depth;
-      }
-    }
+    if (is_prefixed(token.name) || !f.default_namespace_empty) shape.namespace_lookup_steps += depth;
     shape.most_namespaces_in_scope = std::max(shape.most_namespaces_in_scope, f.namespaces_in_scope);
     return f;
   }
 
-  // The signature place of a start tag at `f` (whose parent is the current top of the stack).
-  SignaturePlace place_of(const Frame& f, std::string_view qualified_name) const {
-    const Frame* parent = frames_.empty() ? nullptr : &frames_.back();
+  // The signature place of a tag at `f`, its role left unset; `under_dscks` is the tag's own for a start tag and
+  // its parent's for a self-closing one.
+  SignaturePlace place_of(const Frame& f, std::string_view qualified_name, bool under_dscks) const {
     SignaturePlace place;
-    place.under_dscks = f.under_dscks;
-    place.role = parent && parent->seller_so_far          ? "seller"
-                 : parent && parent->tax_authority_so_far ? "tax_authority"
-                 : parent && parent->buyer_so_far         ? "buyer"
-                                                          : "unknown";
-    place.without_namespace = qualified_name.find(':') == std::string_view::npos && f.default_namespace_empty;
+    place.under_dscks = under_dscks;
+    place.without_namespace = !is_prefixed(qualified_name) && f.default_namespace_empty;
     place.in_xmldsig = f.local == "Signature" && namespaces_.in_xmldsig(qualified_name);
     return place;
   }
 
   Status start_tag(const XmlToken& token) {
     Frame f = frame_for(token);
-    const SignaturePlace place = place_of(f, token.name);
+    SignaturePlace place = place_of(f, token.name, f.under_dscks);
+    place.role = role_text(frames_.empty() ? SignerRole::Unknown : frames_.back().role_so_far);
     if (f.path == kInvoicePath) {
       ++invoice_count;
       for (const XmlAttribute& a : token.attributes) {
@@ -465,10 +492,7 @@
   Status empty_tag(const XmlToken& token) {
     const Frame f = frame_for(token);  // counted in the shape; nothing is pushed and no text is read
     // A self-closing tag's place is its parent's path: "/DSCKS/" must stand above the parent.
-    SignaturePlace place;
-    place.under_dscks = !frames_.empty() && frames_.back().under_dscks;
-    place.without_namespace = token.name.find(':') == std::string_view::npos && f.default_namespace_empty;
-    place.in_xmldsig = f.local == "Signature" && namespaces_.in_xmldsig(token.name);
+    const SignaturePlace place = place_of(f, token.name, !frames_.empty() && frames_.back().under_dscks);
     namespaces_.leave(f.namespaces_mark);  // the element ends with its tag
     return capture.empty_tag(place, token.name, token.attributes);
   }
